The seed corpora for `cis_whole` and `cis_progressive` contain only complete still-image streams, so fuzzing has to discover by itself what happens when a picture ends early. Seed both targets with incomplete versions of the pictures from `images()` too: one that stops halfway and one that lacks only its final byte. The flat pictures near the cap can stay whole, and existing seeds must keep their bytes and order.

Both still-image targets draw on the same two sources today. `cis_whole` adds what `images()` returns and then what `near_the_cap()` returns, and `cis_progressive` gathers the same streams into `all` before putting a leading byte in front of each. Every one of them is passed on at full length. A stream that stops early is an obvious input for a decoder, above all for a progressive one, yet the fuzzer only reaches that state if it happens to shorten a seed itself. Seeding it directly gives the fuzzer a start on the paths that handle missing data.

I want two lengths, because they probably stop the decoder in different places. Half of the bytes should usually lose whole blocks, while a stream without its last byte is almost complete and fails only at the very end. For a picture of 100 bytes, both targets get just the 100-byte stream today; afterwards they also get one of 50 bytes and one of 99. The remaining bytes are left as they were, so any sizes still present in the header describe the full picture. In a very small picture the halfway point may fall inside the header, which is a useful case as well. `size() - 1` needs a non-empty stream, and that holds because each stream starts with a header.

The order matters because `cis_progressive` derives its leading byte from the position, as `step++ * 3 % 12`. If the two cuts of each picture sat next to each other, the half cuts would always fall on positions of the same parity and would see only two of the four values 0, 3, 6 and 9. I therefore put all the half cuts first and all the nearly complete ones after them. Suppose `images()` returns 11 streams: the flat pictures keep positions 11 and 12 with leading bytes 9 and 0, the half cuts take positions 13 to 23, and the others take 24 to 34. The first picture then gets 3 for its half cut and 0 for its nearly complete one, and each group runs through all four values.

The cut streams go behind everything that exists now, so no current seed changes its position or its leading byte. I leave the flat pictures whole, since their purpose is the pixel cap and they are only a few dozen bytes each. Both targets should read one shared list, `still_streams()`, because adding the cuts separately to each would repeat the assembly and let the two corpora drift apart. The comment at the top of the file should mention the cut streams too.

A check of the result should confirm that the old seeds come first and are byte for byte the same in both corpora. It should also confirm that each cut stream is a prefix of its picture with the expected length. With 11 pictures, each corpus grows from 13 seeds to 35. Both targets still have to be run over the new seeds, since a decoder should reject or tolerate a short stream without crashing.

@@ -1,6 +1,6 @@
 // Seed corpora of the arithmetic decoder and the still-image decoder, written by the test
 // encoders: every coding kind and image form, with zerotrees, detail-free levels and half-size
-// chroma.
+// chroma, both whole and cut short.
 #include "fuzz/seeds/Seeds.h"
 #include "support/mediadecode/ArithmeticEncoder.h"
 #include "support/scene/HostileWorlds.h"
@@ -142,16 +142,35 @@
 // Flat pictures at the pixel cap of the fuzz build (256 x 256) and past it, in a few dozen bytes.
 static std::vector<Bytes> near_the_cap() { return {flat_wavelet_stream(256, 4, 9), flat_wavelet_stream(512, 5, -9)}; }
 
+// The given streams with their ends missing and the remaining bytes left as they were: first every
+// stream cut to half its bytes, then every stream without its last byte. No stream may be empty.
+static std::vector<Bytes> cut_short(const std::vector<Bytes>& whole) {
+    std::vector<Bytes> out;
+    for (const bool half : {true, false})
+        for (Bytes cut : whole) {
+            cut.resize(half ? cut.size() / 2 : cut.size() - 1);
+            out.push_back(std::move(cut));
+        }
+    return out;
+}
+
+// The streams that both still-image targets start from. The cut ones come last, so that the whole
+// ones keep their places and with them their leading bytes in cis_progressive.
+static std::vector<Bytes> still_streams() {
+    std::vector<Bytes> out = images();
+    const std::vector<Bytes> cut = cut_short(out);
+    for (Bytes& s : near_the_cap()) out.push_back(std::move(s));
+    out.insert(out.end(), cut.begin(), cut.end());
+    return out;
+}
+
 TVX_SEEDS(cis_whole) {
-    for (const Bytes& s : images()) add(s);
-    for (const Bytes& s : near_the_cap()) add(s);
+    for (const Bytes& s : still_streams()) add(s);
 }
 
 TVX_SEEDS(cis_progressive) {
     uint8_t step = 0;
-    std::vector<Bytes> all = images();
-    for (Bytes& s : near_the_cap()) all.push_back(std::move(s));
-    for (const Bytes& s : all) {
+    for (const Bytes& s : still_streams()) {
         // The leading byte cycles through 0, 3, 6, 9 as the images go by, so neighbouring streams
         // get different values.
         Bytes in = {uint8_t(step++ * 3 % 12)};
